The input tests check who receives an event, but they leave the two tool hooks of InputSystem, its observers and its source, unchecked. A recorder depends on seeing an event before the receiver does, even when an input blocker stops the press. A replay depends on the source replacing whatever the device or a handler queued. If either order broke, these tests would still pass. Please cover both hooks here: observer order relative to receivers, stopped presses, keys, removal of an observer, a source overriding queued input, and a recorded gesture replaying with the same result.

The opening comment describes the fixture's counters and journal as the evidence for which way a press went. That evidence covers receivers only. InputSystem also has two hooks for tools: AddObserver, which hands out each event before it is dispatched, and source, which takes over the input for a Poll. I want tests here that fail when either contract breaks.

The journal is filled in one place at present, Recorder::Note, which writes strings such as "Down@450,1450" when the plug's receiver is called. The fixture has no counterpart for what an observer is handed. For a drag from 450, 1450 the journal therefore starts with "Down@450,1450", whether an observer would be called before the receiver, after it, or not at all.

The order is the important part of the observer contract. The InputSystem header gives the reason: a recorder must write an event down before its handlers run, so that a crash in a handler still leaves the event that caused it on record. A test that only collects events in a separate vector could show that they all arrive, but not that each one arrives before its receiver is called.

So I let the observer write into the same journal as the receiver. One list then holds both sides, and their interleaving becomes an ordinary string comparison. I considered two vectors with a shared sequence number, but that needs more machinery and gives a less readable failure message than a list in which "SeeDown@450,1450" comes just before "Down@450,1450".

Both sides should spell positions the same way, so the formatting moves out of Note into a free function, JournalEntry. It keeps the two casts that drop fractions, so Note still produces the same text for the same event. SeenEntry builds on it for an InputEvent: pointer events become SeeDown, SeeMove and SeeUp with their position. Key events have no meaningful position, so Escape becomes "SeeEscape" and any other key becomes "SeeOtherKey".

Watching has to be opt-in. If SetUp registered the observer, the existing exact journal comparisons would gain extra entries, and the check that the journal is empty under the blocker would fail. A fixture method, WatchEvents, registers the observer on request and returns its id, so a test can also remove it. Tests that do not call it get the journal they get today.

The first case drags from 450, 1450 to 850, 250 in two steps. The moves land at 650, 850 and at 850, 250. With watching on, the expected journal is SeeDown, Down, SeeMove, Drag, SeeMove, Drag, SeeUp, Up, each with its position. If Poll called the observers for the whole queue first and dispatched afterwards, the four "See" entries would come together at the front and the comparison would fail. The journal is also checked before the Poll, because an event that is merely queued should not reach an observer.

The same case then puts an Escape between a press and a release at 500, 1500. The expected list has "SeeEscape" after "Down@500,1500" and before "SeeUp@500,1500". This pins down that keys and pointer events share one queue order for observers, which a recording needs in order to be faithful.

A stopped press needs its own case, because here the two sides should disagree. With the blocker over the canvas, a tap at 500, 1500 reaches no receiver and the world is not asked, so picks stays 0. The observer should still see it, and the journal should hold exactly "SeeDown@500,1500" and "SeeUp@500,1500". This also makes the opening comment too strong as it stands: once a test is watching, a stopped press does leave entries in the journal. I extend the comment to say so.

For removal, the test taps the button once while watching and finds the two "See" entries. It then removes the observer, taps the plug and expects only the receiver's Down, Up and Click. The first half matters, because without it the test would pass even if the observer had never worked. I check that RemoveObserver returns true for a registered id, but I do not assert the result for an id that is already gone, since the InputSystem header does not spell that out.

The source contract has two parts: events queued since the last Poll are dropped, and what the source queues is handed out in that same Poll. The test queues a tap on the button and an Escape, while the source taps the plug. Afterwards clicks must be 0, Escape must not read as down, and the watched journal must contain only the tap at 500, 1500. That also shows that the observer does not see the dropped events. Clearing the source then has to give control back to the device, so a further tap at 150, 150 brings clicks to 1.

Events queued by a handler are a subtler part of the same rule, and the header names them beside the device. In the test, the source taps the button on each Poll and the button's listener queues a tap on the plug. After the first Poll two events are waiting, and the second Poll must drop them. Two Polls therefore give two clicks, while the journal stays empty and picks stays 0. If handler events survived, the second Poll would write "Down@500,1500" and a replay would drift from its recording.

The last case uses the two hooks together, the way a recorder and a replay would. A drag from 450, 1450 to 550, 1550 in two steps gives four events, and it ends on the plug, so the receiver gets Down, two Drags, Up and Click. The source then queues one recorded event per Poll, and four Polls must reproduce the same journal. Spreading the events over Polls also makes the press stay held between them. The recording observer has to be removed first, otherwise the replay would append to the list that it is reading from.

InputEvent is now named directly in this code, so I include its header instead of relying on InputSystem.h to bring it in, and I add cstddef for the replay index. ListenerId is the type that AddObserver already returns, so InputSystem.h is enough for it. Nothing outside the tests has to change, because these cases only state what the InputSystem header already promises.

@@ -3,14 +3,18 @@
  * canvas, the object found in the world, or a caller asking about keys. Events wait in a queue
  * until Poll hands them out, so the tests queue first, poll, and only then read the results. The
  * UI is asked before the world. The fixture's counters and journal show which way a press went,
- * and a press that must be stopped has to leave them untouched.
+ * and a press that must be stopped has to leave them untouched. The hooks for tools are checked
+ * too: a test that calls WatchEvents also finds a "See" entry in the journal for each event an
+ * observer is handed, stopped or not, and a source set on the input replaces what was queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/PointerReceiver.h"
@@ -24,16 +28,31 @@
 
 namespace {
 
+// The casts drop any fraction, so the expected strings can be written with whole pixels: a press
+// at 450, 1450 becomes "Down@450,1450".
+std::string JournalEntry(const char* what, Vec2 position) {
+  return std::string(what) + "@" + std::to_string(static_cast<int>(position.x)) + "," +
+         std::to_string(static_cast<int>(position.y));
+}
+
+// What an observer is handed. The "See" tells it apart from what a receiver gets.
+std::string SeenEntry(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::Down: return JournalEntry("SeeDown", event.position);
+    case InputEvent::Type::Move: return JournalEntry("SeeMove", event.position);
+    case InputEvent::Type::Up: return JournalEntry("SeeUp", event.position);
+    case InputEvent::Type::Key: return event.key == Key::Escape ? "SeeEscape" : "SeeOtherKey";
+  }
+  return "SeeUnknown";
+}
+
 // A world object's receiver (a plug, say) that writes what it gets as "Down@x,y".
 class Recorder : public Component, public PointerReceiver {
  public:
   std::vector<std::string>* journal = nullptr;
   void Note(const char* what, const PointerEvent& event) {
-    // The casts drop any fraction, so the expected strings can be written with whole pixels: a
-    // press at 450, 1450 becomes "Down@450,1450". The journal must be set before the first event
-    // arrives.
-    journal->push_back(std::string(what) + "@" + std::to_string(static_cast<int>(event.position.x)) + "," +
-                       std::to_string(static_cast<int>(event.position.y)));
+    // The journal must be set before the first event arrives.
+    journal->push_back(JournalEntry(what, event.position));
   }
   void OnPointerDown(const PointerEvent& event) override { Note("Down", event); }
   void OnDrag(const PointerEvent& event) override { Note("Drag", event); }
@@ -64,6 +83,12 @@
     };
   }
 
+  // From here on the journal also gets what an observer is handed. Receivers and observer share
+  // the one list, so it shows which of them came first.
+  ListenerId WatchEvents() {
+    return input.AddObserver([this](const InputEvent& event) { journal.push_back(SeenEntry(event)); });
+  }
+
   InputSystem input;
   GameObject* canvas = nullptr;
   GameObject* buttonObject = nullptr;
@@ -84,6 +109,38 @@
   EXPECT_EQ(input.queuedEventCount(), 0);
 }
 
+TEST_F(Input, AnObserverSeesEachEventBeforeItsReceiver) {
+  WatchEvents();
+  Drag(input, {450, 1450}, {850, 250}, 2);
+  EXPECT_TRUE(journal.empty());  // queueing shows nothing yet, only the Poll does
+  input.Poll(&scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"SeeDown@450,1450", "Down@450,1450", "SeeMove@650,850",
+                                               "Drag@650,850", "SeeMove@850,250", "Drag@850,250",
+                                               "SeeUp@850,250", "Up@850,250"}));
+
+  // A key keeps its place in the queue between the pointer events.
+  journal.clear();
+  input.PointerDown({500, 1500});
+  input.KeyDown(Key::Escape);
+  input.PointerUp({500, 1500});
+  input.Poll(&scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"SeeDown@500,1500", "Down@500,1500", "SeeEscape",
+                                               "SeeUp@500,1500", "Up@500,1500", "Click@500,1500"}));
+}
+
+TEST_F(Input, ARemovedObserverSeesNothingMore) {
+  const ListenerId watcher = WatchEvents();
+  Tap(input, {150, 150});
+  input.Poll(&scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"SeeDown@150,150", "SeeUp@150,150"}));
+
+  journal.clear();
+  EXPECT_TRUE(input.RemoveObserver(watcher));
+  Tap(input, {500, 1500});
+  input.Poll(&scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Down@500,1500", "Up@500,1500", "Click@500,1500"}));
+}
+
 TEST_F(Input, APressOnAButtonUnderTheInputBlockerReachesNothing) {
   MakeBlocker(canvas);
   Tap(input, {150, 150});
@@ -98,6 +155,16 @@
   Tap(input, {150, 150});
   input.Poll(&scene);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, AnObserverSeesAPressThatTheInputBlockerStops) {
+  MakeBlocker(canvas);
+  WatchEvents();
+  Tap(input, {500, 1500});
+  input.Poll(&scene);
+  // The plug's receiver adds nothing between the two: only the observer was told.
+  EXPECT_EQ(journal, (std::vector<std::string>{"SeeDown@500,1500", "SeeUp@500,1500"}));
+  EXPECT_EQ(picks, 0);
 }
 
 TEST_F(Input, APressOnTheButtonsLabelBelongsToTheButton) {
@@ -274,6 +341,59 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Input, ASourceReplacesWhatTheDeviceQueued) {
+  WatchEvents();
+  input.source = [](InputSystem& system) { Tap(system, {500, 1500}); };
+  Tap(input, {150, 150});
+  input.KeyDown(Key::Escape);
+  input.Poll(&scene);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+  // The dropped events do not reach the observer either; the source's own come in the same Poll.
+  EXPECT_EQ(journal, (std::vector<std::string>{"SeeDown@500,1500", "Down@500,1500", "SeeUp@500,1500",
+                                               "Up@500,1500", "Click@500,1500"}));
+
+  // Without the source the device is in charge again.
+  input.source = nullptr;
+  Tap(input, {150, 150});
+  input.Poll(&scene);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, ASourceAlsoReplacesWhatAHandlerQueued) {
+  button->onClick.AddListener([this] { Tap(input, {500, 1500}); });
+  input.source = [](InputSystem& system) { Tap(system, {150, 150}); };
+  input.Poll(&scene);
+  EXPECT_EQ(input.queuedEventCount(), 2);  // the handler's tap waits, and the next Poll drops it
+  input.Poll(&scene);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(picks, 0);
+}
+
+TEST_F(Input, ARecordedGestureReplaysTheSameWay) {
+  std::vector<InputEvent> recorded;
+  const ListenerId recorder =
+      input.AddObserver([&recorded](const InputEvent& event) { recorded.push_back(event); });
+  Drag(input, {450, 1450}, {550, 1550}, 2);
+  input.Poll(&scene);
+  // Left in place, the observer would add to the recording while it is replayed.
+  EXPECT_TRUE(input.RemoveObserver(recorder));
+  ASSERT_EQ(recorded.size(), 4u);
+  const std::vector<std::string> live = journal;
+  EXPECT_EQ(live, (std::vector<std::string>{"Down@450,1450", "Drag@500,1500", "Drag@550,1550", "Up@550,1550",
+                                            "Click@550,1550"}));
+
+  // One event per Poll, so that the replayed press is held across frames.
+  journal.clear();
+  std::size_t next = 0;
+  input.source = [&recorded, &next](InputSystem& system) {
+    if (next < recorded.size()) system.Queue(recorded[next++]);
+  };
+  for (int frame = 0; frame < 4; ++frame) input.Poll(&scene);
+  EXPECT_EQ(journal, live);
+}
+
 TEST_F(Input, PollWithoutASceneStillAsksTheWorld) {
   InputSystem::SetMain(&input);
   EXPECT_EQ(InputSystem::Main(), &input);
